Simplify how TFileHandle::Open turns down a file that Windows did open. Today a flag is set, tested and cleared while the reason waits in the thread's last error, so the checks are hard to follow. Callers must keep getting the same result and the same error.

After the handle is obtained, Open decides whether to keep it through a mutable Usable flag and the thread's last error. A failed GetFileInformationByHandle sets ERROR_INVALID_FUNCTION. The read-only check then has to test Usable again before it looks at Info, and it clears the flag itself. A third test of the flag does the cleanup. The reason for refusing is never a value in the code: it sits in the last error until Failed() picks it up, which is why Failed() must run before CloseHandle.

I move the decision into a static function, Refusal, which returns the error code or ERROR_SUCCESS. Its early returns make the order of the checks plain: the attributes are read only once Info is filled. Open then has a single branch, which closes the handle, sets the reason and returns Failed(). Calling SetLastError after CloseHandle means the close cannot replace the reason. I could keep everything inline with a DWORD in place of the bool, but the checks and the cleanup would still be interleaved in Open. Info stays a local of Open and is passed by reference, because OpenSize is computed from it afterwards.

Take a file with FILE_ATTRIBUTE_READONLY that the system opened anyway in TOpenMode::ReadWrite. Now Usable starts true, becomes false, and Open returns false with ERROR_ACCESS_DENIED. With the new code Refusal returns ERROR_ACCESS_DENIED, and Open returns false with that same code. The same file in TOpenMode::Read is kept either way, since the attribute matters for ReadWrite alone. A handle without file information gives ERROR_INVALID_FUNCTION in every mode, before and after.

Recovery opens the archive with ReadWrite and passes Error() on when that fails, so the code matters as much as the false. A test should pin down both: a read-only file refused for ReadWrite with ERROR_ACCESS_DENIED and IsOpen() false, and the same file opened for Read with the right SizeAtOpen().

@@ -21,6 +21,13 @@
 
 TFileHandle::~TFileHandle() { Close(); }
 
+// Why the file just opened as H is not kept, or ERROR_SUCCESS if it is; Info is filled in that case.
+static DWORD Refusal(HANDLE H, TOpenMode Mode, BY_HANDLE_FILE_INFORMATION& Info) {
+  if (!GetFileInformationByHandle(H, &Info)) return ERROR_INVALID_FUNCTION;
+  if (Mode == TOpenMode::ReadWrite && (Info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
 bool TFileHandle::Open(const std::string& FileName, TOpenMode Mode) {
   Close();
   if (!FaultAllowsCall()) return Injected();
@@ -35,17 +42,11 @@
   // information. Windows refuses to write a read-only file; Wine run as root opens it all
   // the same.
   BY_HANDLE_FILE_INFORMATION Info;
-  bool Usable = GetFileInformationByHandle(H, &Info);
-  if (!Usable) SetLastError(ERROR_INVALID_FUNCTION);
-  if (Usable && Mode == TOpenMode::ReadWrite && (Info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    Usable = false;
-  }
-  if (!Usable) {
-    // The error is recorded before CloseHandle, which could replace it.
-    Failed();
+  if (const DWORD Reason = Refusal(H, Mode, Info); Reason != ERROR_SUCCESS) {
     CloseHandle(H);
-    return false;
+    // The error is set after CloseHandle, which could replace it.
+    SetLastError(Reason);
+    return Failed();
   }
   Handle = reinterpret_cast<intptr_t>(H);
   // The size at the moment of opening; WriteAt does not update it, while Size asks the system.
